Assembling an LU front in work fails as if the stack file could not be read when a spilled child has a delayed column longer than the i/o buffer. Such children should have their delayed columns moved in normally, since the data on the file is intact.

For a child on the stack file, xdslyd reads the delayed columns of the L part and then of the U part through a ColumnReader that is given the i/o buffer of a.dlen words. The reader transfers whole columns, and its contract says that column(j) returns nullptr in two cases: on a read failure, or when the column alone is longer than the buffer. The comment above xdslyd allows False only for a read failure, so the second case is most likely reported to the driver as a stack file error although no transfer has gone wrong. Delayed columns are what makes this possible: the first column has u words, and u includes the delayed columns of the child, whose number depends on the pivots rejected during the factorisation. The size of the buffer was probably settled before that number was known.

I keep the reader and give it a longer buffer when it needs one. If the child is not in work (blk is nullptr) and u exceeds a.dlen, a vector of u words takes the place of the i/o buffer. Column j has u - j + 1 words, so u words hold the longest column and therefore any other. Reading a column in pieces would need a second transfer path beside ColumnReader, and room for all nd columns could take far more memory than the problem requires. The vector lives outside the loop over the children, so its room is reused for the U part and for later children.

Take a.dlen = 1024 with nd = 50 and nr = 1000, so u = 1050. Today the first request, for 1050 words, cannot be met and column(1) returns nullptr. With the change, the reader gets 1050 words and delivers all 50 columns of both parts. With nd = 20 and the same nr, u is 1020 and the reader still uses the i/o buffer exactly as it does now. The boundary u = 1024 also stays with the i/o buffer, because the comparison is strict.

Children in work allocate nothing, since they take their columns from blk. A real read failure still gives nullptr. A test should assemble the same front with such a child once in work and once on the file, and compare both triangles and the permutation entries. The index rows of a spilled child are added by xdslef, and whether that routine has a similar limit on nr still has to be checked separately.

@@ -18,14 +18,16 @@
 // appended to the front's permutation entries from list(ncol+1) on. An
 // entry of a delayed column in one of the front's own rows lies above the
 // diagonal there: it changes triangle. Children on the stack file are read
-// in runs of whole columns, the L part's, then the U part's. False on a
-// read failure.
+// in runs of whole columns, the L part's, then the U part's, through the
+// i/o buffer, or through room taken here when the child's longest delayed
+// column does not fit in it. False on a read failure.
 bool xdslyd(const Work& w, FactorArgs& a, const Front& f, i64 topidx, double* lt, iword* list, double& ops) {
   const IVec rel = w.ints(a.rel, std::max<i64>(w.ints(a.ptr, a.nsuper + 1)(a.nsuper + 1), 1));
   const i64 N = f.nf;
   double* ut = lt + tri(N);
   auto at = [N](double* t, i64 i, i64 j) -> double& { return t[packed(N, i, j) - 1]; };
   std::vector<double> head;
+  std::vector<double> wide;  // stands in for an i/o buffer shorter than a column
   i64 c0 = f.ncol;  // the last delayed column placed before this child
   for (i64 e = topidx; e > topidx - f.nch; --e) {
     const StackedChild ch = stacked_child(w, a, e);
@@ -49,8 +51,16 @@
       double* other = side == 0 ? ut : lt;
       const i64 first = side * tri(u);  // the part's first word in the entry
       const double* blk = ch.pos > 0 ? w.dbl(a.sa + ch.pos - 1 + nd + first, tri(u)).data() : nullptr;
-      ColumnReader rd(a.lunit4, ch.addr + nd + first, u, nd, w.dbl(a.iobuf, a.dlen).data(), a.dlen,
-                      a.st.file2_words);
+      // The delayed columns lengthen the child's columns: the first one (u
+      // words) may be longer than the i/o buffer.
+      double* buf = w.dbl(a.iobuf, a.dlen).data();
+      i64 buflen = a.dlen;
+      if (blk == nullptr && u > buflen) {
+        wide.resize(static_cast<std::size_t>(u));
+        buf = wide.data();
+        buflen = u;
+      }
+      ColumnReader rd(a.lunit4, ch.addr + nd + first, u, nd, buf, buflen, a.st.file2_words);
       for (i64 j = 1; j <= nd; ++j) {
         const i64 c = c0 + j;
         const double* col = blk ? blk + (j - 1) * u - (j - 1) * (j - 2) / 2 : rd.column(j);
